Opening a window with the OpenGL ES 2 backend is meant to fall back to SDL's renderer when GL is not available. Today, if the video driver cannot make a GL window at all, `Window::open` gives up and returns null, although a plain window would have worked. If the window opens but its GL renderer does not, SDL's renderer inherits a window and GL settings meant for OpenGL ES 2.

In both cases the caller should get the window it would have had by asking for SDL's renderer. It should not receive window events left over from the abandoned GL window.

The fallback in `Window::open` covers only part of what can go wrong. When `options.backend` is `RendererBackend::Gles`, the code adds `SDL_WINDOW_OPENGL` to the flags, requests an ES 2.0 context through three `SDL_GL_SetAttribute` calls, and then makes its single `SDL_CreateWindow` call. If that call returns null, the function logs "window creation failed" and returns null. The line that would try `openSdlRenderer` comes after this check, so it is never reached.

That is the wrong place to give up, because the OpenGL flag is itself a reason for window creation to fail. SDL loads the GL library while it creates such a window, and a video driver without GL support refuses at that point. The header documents the option as using SDL's renderer when the GL one fails, so a caller can reasonably expect a window here. A null result should mean that no usable window or renderer could be had, not that GL is missing.

The second failure comes one step later: the window exists, but `openGlesRenderer` returns null. The present code then passes the same window to `openSdlRenderer`. That window was created with `SDL_WINDOW_OPENGL`, and the ES profile with version 2.0 is still set in SDL's GL attributes, which are global to the process. SDL's own GL renderer can probably recover by recreating the window with its own attributes. Still, the outcome then depends on SDL's internals, and the fallback starts from a different state than a window opened with the `Sdl` backend.

Take a request for a 480 by 800 window with the `Gles` backend on a driver without GL. Under the present lines, `SDL_CreateWindow` gets the OpenGL flag, returns null, and the caller gets null. Under the new lines, `openGlesWindow` logs the failure, `closeGlesWindow` resets the attributes, and `createWindow(options, 0)` asks for a 480 by 800 window without the OpenGL flag. If that succeeds, `openSdlRenderer` runs on it. If the same request gets a GL window but no context, the present lines reuse that window, whereas the new ones destroy it and take the same route to a plain one.

The smallest fix would be to retry `SDL_CreateWindow` without the flag when the first call fails. I decide against stopping there, because it leaves the second case with a GL window and ES attributes. Treating both failures alike gives one rule that is easy to check: either the GL window and its renderer both exist, or everything requested for them is undone and the plain path runs. The cost is that a visible window may appear briefly before its replacement, which is acceptable in a failure case.

Two creation calls need the same title, position, size defaults and hidden and resizable flags, so I move these into `createWindow`, which takes the extra flags as a parameter. The defaults of 960 and 640 for non-positive sizes stay as they are. `openGlesWindow` sets the attributes before it creates the window, since SDL reads them at creation. It also logs its own line on failure, because the "window creation failed" message should now refer only to the plain window.

For the attributes I use `SDL_GL_ResetAttributes` rather than writing back three values by hand. SDL's defaults differ between platforms, so hard-coded values could be wrong on some of them. The reset happens only when the GL attempt fails, and a successful `Gles` window keeps the attributes as it does today. Attributes matter when windows and contexts are created, so the reset should not disturb another GL window that is already open.

Destroying a window has a side effect: SDL can queue window events for it, such as hidden or focus lost, next to those from its creation. `pollEvents` drains the whole SDL queue, and the runtime acts on what it returns, so a stale event could be taken for one about the new window. `closeGlesWindow` therefore reads the window id first, destroys the window, and then uses `SDL_FilterEvents` to drop the `SDL_WINDOWEVENT` entries that carry this id. Flushing all window events would be shorter, but it would also discard those of any other open window.

The order of cleanup matters too. `closeGlesWindow` runs only when `impl->renderer` is null, so no renderer of ours still uses the window. When `GlesRenderer::create` fails, the context is probably deleted through `surface.release`, which still has to be checked. `impl->window` is set to null right after the close, so if the plain window cannot be made either, `impl` holds no dangling pointer when it is destroyed. In that case the existing message is logged and null is returned, as before.

A test can select SDL's dummy video driver, open a hidden window with the `Gles` backend, and expect a non-null result whose renderer draws a frame and reads it back. It should also confirm that the size matches a window opened with the `Sdl` backend. The case where the context fails after the window succeeds is harder to force, so it probably needs a manual check on a machine with incomplete GL support.

@@ -41,6 +41,25 @@
 };
 
 namespace {
+
+// A window as `options` describe it, with `flags` on top; null when SDL cannot make it.
+SDL_Window* createWindow(const Window::Options& options, Uint32 flags) {
+    flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            options.width > 0 ? options.width : 960,
+                            options.height > 0 ? options.height : 640, flags);
+}
+
+// A window that can carry an OpenGL ES 2 context; null (logged) when the video driver has none.
+SDL_Window* openGlesWindow(const Window::Options& options) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    SDL_Window* window = createWindow(options, SDL_WINDOW_OPENGL);
+    if (!window) log("no OpenGL ES 2 window, using SDL's renderer: %s", SDL_GetError());
+    return window;
+}
 
 // The OpenGL ES 2 renderer on a GL context of the window; null (logged) when there is none.
 std::unique_ptr<Renderer> openGlesRenderer(SDL_Window* window, bool vsync) {
@@ -60,6 +79,23 @@
     surface.present = [window] { SDL_GL_SwapWindow(window); };
     surface.release = [context] { SDL_GL_DeleteContext(context); };
     return GlesRenderer::create(std::move(surface));
+}
+
+// Undoes openGlesWindow (`window` may be null) when no renderer came of it, so that a plain window can
+// take its place: SDL's GL attributes are process-wide, and the queue may hold events of the old window.
+void closeGlesWindow(SDL_Window* window) {
+    if (window) {
+        Uint32 id = SDL_GetWindowID(window);
+        SDL_DestroyWindow(window);
+        SDL_FilterEvents(
+            [](void* closed, SDL_Event* event) -> int {
+                const bool stale = event->type == SDL_WINDOWEVENT &&
+                                   event->window.windowID == *static_cast<const Uint32*>(closed);
+                return stale ? 0 : 1;  // 0 drops the event
+            },
+            &id);
+    }
+    SDL_GL_ResetAttributes();
 }
 
 // Whether SDL's renderer draws through a GL that rasterises on the CPU itself (a virtual display or a
@@ -112,23 +148,19 @@
     }
     auto impl = std::make_unique<Impl>();
     impl->design = options.designSize;
-    Uint32 flags = options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    const bool gles = options.backend == RendererBackend::Gles;
-    if (gles) {
-        flags |= SDL_WINDOW_OPENGL;
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    }
-    impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    options.width > 0 ? options.width : 960,
-                                    options.height > 0 ? options.height : 640, flags);
+    if (options.backend == RendererBackend::Gles) {
+        impl->window = openGlesWindow(options);
+        if (impl->window) impl->renderer = openGlesRenderer(impl->window, options.vsync);
+        if (!impl->renderer) {
+            closeGlesWindow(impl->window);
+            impl->window = nullptr;
+        }
+    }
+    if (!impl->window) impl->window = createWindow(options, 0);
     if (!impl->window) {
         log("window creation failed: %s", SDL_GetError());
         return nullptr;
     }
-    if (gles) impl->renderer = openGlesRenderer(impl->window, options.vsync);
     if (!impl->renderer) impl->renderer = openSdlRenderer(impl->window, options.vsync);
     if (!impl->renderer) return nullptr;
     impl->renderer->setDesignSize(options.designSize);
